The sale entry benchmark reduces its 200 EAN scans, and the 200 bare look-ups they are compared with, to one average each. An operator notices the single slow scan, and an average cannot tell one costly first round from a delay that returns every few scans. For both measurements, please also print how the rounds spread: the first round, the median, the 95th percentile, the slowest round with its position, and how many rounds took more than twice the median. The existing average line and its ratio should stay as they are, so that figures remain comparable between runs.

The two measured loops each take a start time, do one round and add the elapsed milliseconds to a running sum, `bare` for the indexed look-up and `scan` for the item-entry panel. Once a round's time is added to the sum it is gone. The report line then divides each sum by `kScans`, which is 200, and prints two averages and their ratio. Nothing about an individual round survives to be printed.

That is a poor fit for what is being measured. A scan at the till is felt one at a time, so the useful question is how long a bad scan takes and how often one happens. The first round is a special case too. It probably pays for statements that the session prepares once and then keeps, as well as for cold pages, and the average spreads that cost over all the rounds without saying so.

Two invented series show the problem. In the first, one scan takes 202 ms and the other 199 take 2 ms each. In the second, 180 scans take 2 ms and 20 take 12 ms. Both add up to 600 ms, so the present line prints 3.000 ms for either of them. The first is a harmless start-up cost, while the second is a delay on every tenth scan on average, and the output gives no way to tell them apart.

With the spread printed, the two series separate at once. If the 202 ms scan is the first one, the first series gives a first round of 202.000 ms, a median and a 95th percentile of 2.000 ms, the slowest round as round 1 of 200, and 1 round above twice the median. The second series has the same median, but its 95th percentile is 12.000 ms and 20 rounds are above twice the median. The 95th percentile is the 190th time in ascending order, and that already falls among the slow ones.

I keep every time in a vector next to the sum instead of replacing the sum. `bare` and `scan` stay plain doubles with the same meaning, so the average line, its ratio and the comment about dividing the sums directly remain correct as they stand. Each loop stores the elapsed time and then adds that same stored value to the sum, so the average and the spread always describe the same measurements. A second clock reading for the vector would make them differ slightly.

A running maximum beside each sum would be smaller, but it answers too little. It shows that something was slow once, not whether it was the first round or whether it recurs. Raising `kScans` would only dilute the start-up cost further, and discarding the first round would hide a time that the operator really waits for. Printing the first round separately and giving the position of the slowest keeps that information in view.

For the percentiles I use the nearest rank instead of interpolating. The value printed is then always a time that was really measured, and the rule is one integer expression: the count times the percentage, rounded up after dividing by 100, minus one for the index. With 200 times, 50 gives index 99 and 95 gives index 189. It works for a percentage from 1 to 100 and needs at least one time. Both callers meet that, because each vector receives one time per round.

The bookkeeping must not disturb what it measures. `ms(a, Clock::now())` is evaluated before `push_back` runs, so storing the time falls after the clock has been read. I also reserve `kScans` places for both vectors before the first loop, so that no allocation happens between rounds. Sorting works on a copy, because the first round and the position of the slowest depend on the order in which the rounds were measured. It runs only when the figures are printed, after both loops are finished.

The count of slow rounds needs a threshold that makes sense for both measurements. A fixed number of milliseconds that suits the panel would say nothing about a bare look-up, which should be much quicker. Twice the median scales with each series, and the median itself is barely moved by a few outliers. If several rounds tie for the slowest, `std::max_element` returns the earliest of them, which is also the more useful one when looking for start-up cost. The four new lines follow the average line, so the lines that are there today keep their text and order.

This is a program that prints figures, so actual timings are nothing to assert on. What is worth pinning down is the arithmetic. A check with known times should confirm that 200 ascending values give the 100th for 50 and the 190th for 95, and that a single value is returned for either percentage. It should also confirm that round numbers are counted from 1, and that a round at exactly twice the median is not counted as slow.

@@ -1,11 +1,13 @@
 // A scanned EAN through the item-entry panel until its item event, against a bare indexed look-up of the same
 // EAN, and the search popup narrowing per typed letter, over 100 000 products, on SQLite and (when
-// QZ_TEST_PG names a server) PostgreSQL. A plain program that prints its figures.
+// QZ_TEST_PG names a server) PostgreSQL. A plain program that prints its figures: averages, and for the
+// scans and the bare look-ups also how their single rounds spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,31 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The time that p percent of the rounds stay within (p from 1 to 100), by nearest rank: of 200 times in
+// ascending order, the 100th for p = 50 and the 190th for p = 95. It is always a time that was measured,
+// not a value between two of them.
+double percentil(const std::vector<double> &ordenados, int p) {
+    return ordenados[(ordenados.size() * std::size_t(p) + 99) / 100 - 1];
+}
+
+// Prints how the rounds behind an average spread. The times are in milliseconds, at least one, in the
+// order they were measured: the first round may pay for what is prepared once and kept, and the position
+// of the slowest tells that cost from a pause later in the run.
+void dispersao(const char *what, const std::vector<double> &tempos) {
+    const auto lento = std::max_element(tempos.begin(), tempos.end());
+    // Sorted in a copy, because the first round and the slowest one's position need the measured order.
+    std::vector<double> ordenados(tempos);
+    std::sort(ordenados.begin(), ordenados.end());
+    const double mediana = percentil(ordenados, 50);
+    // A limit relative to the median suits the panel and the much shorter bare look-up alike.
+    const auto lentos =
+        std::count_if(tempos.begin(), tempos.end(), [mediana](double t) { return t > 2 * mediana; });
+    std::printf("    %s: first %.3f ms, median %.3f ms, 95th percentile %.3f ms,\n", what, tempos.front(),
+                mediana, percentil(ordenados, 95));
+    std::printf("      slowest %.3f ms (round %d of %d), %d rounds above twice the median\n", *lento,
+                int(lento - tempos.begin()) + 1, int(tempos.size()), int(lentos));
 }
 
 // The descriptions in fill pick from this list with % 16, so its length and those divisors must
@@ -81,6 +108,11 @@
     std::printf("%s: %d products written in %.1f s\n", what, n, ms(f0, Clock::now()) / 1000);
 
     constexpr int kScans = 200;
+    // Each round's time is kept beside the sums, since an average can't show a few slow rounds. The
+    // room is reserved here so that no allocation happens between the rounds.
+    std::vector<double> bares, scans;
+    bares.reserve(kScans);
+    scans.reserve(kScans);
     // The bare look-up: the EAN's row by its index.
     qz::db::Query q(db, QStringLiteral("select ID, Descricao, Preco from Produto where EanGtin = :e"));
     double bare = 0;
@@ -93,7 +125,8 @@
         q.open();
         if (q.eof()) std::printf("  missing EAN\n");
         q.close();
-        bare += ms(a, Clock::now());
+        bares.push_back(ms(a, Clock::now()));
+        bare += bares.back();
     }
 
     TFrmPanVendaProd3 pan(db);
@@ -115,13 +148,16 @@
         pan.EnterProd();
         pan.EnterProd();
         pan.LancarItem();
-        scan += ms(a, Clock::now());
+        scans.push_back(ms(a, Clock::now()));
+        scan += scans.back();
     }
     pan.ClosePops();
     // Both sums cover kScans rounds, so dividing them directly gives the same ratio as dividing
     // the averages.
     std::printf("  EAN scanned to the item event: %.3f ms (bare indexed look-up %.3f ms, %.1fx), %d items\n",
                 scan / kScans, bare / kScans, scan / bare, itens);
+    dispersao("scans", scans);
+    dispersao("bare look-ups", bares);
 
     TFrmProdPesq &pesq = *pan.PesqProd();
     // Each text extends the one before, as typing does; the step from "cafe" to "cafe a" adds the
